When a technician leaves while others stay inside, the waiting join requests are not looked at. If everyone who stays has already refused a request and only the departing technician had not answered, nobody is left to decide it, yet the person asking keeps waiting until the deadline. Such a request should be rejected as soon as that technician goes. Requests that someone inside can still answer should keep waiting, and with nobody inside they should go to the customer as today. When unattended technicians are ended together, requests should be settled once, by who remains after all of them have gone.

When a technician goes, `end_viewer` gives the notices, calls `announce_participants` and `host_update_peers`, and then checks whether any entry of `state.viewers` is still `inside()`. If one is, it returns at once. The join requests are considered only when nobody is inside, and then the first becomes the consent prompt and later ones are busy.

That early return misses one situation. A `PendingLeg` carries `refused_by`, the legs of the technicians inside who said no, so a single no evidently does not settle a request while somebody else may still accept it. The code that takes an answer probably rejects the request once the last technician inside has refused. However, the set of people who can answer also shrinks when somebody leaves, and at that moment nothing compares `refused_by` with the technicians who remain.

Take technicians with legs 3 and 4 inside and a join request with leg 7 whose `refused_by` holds 3. Leg 4 leaves without answering. Under the present lines, leg 3 is still inside, so the function returns and request 7 stays in `state.pending`. Leg 3 has already given its answer, so the request can only run into its deadline, and `kRequestWait` allows 60 seconds for it. With the new lines, the check finds that the only technician inside has refused, and request 7 is resolved as `ConnectResult::Rejected` as part of ending leg 4.

The rule I want is that a request is rejected when every technician who is `inside()` has a leg in `refused_by`. Peers that are not inside do not count: a peer being ended can no longer answer, and a peer without a control channel cannot answer yet. This is the same notion of inside that the present check uses. Legs in `refused_by` that belong to people who have already left are harmless, because the test goes over the technicians who remain and not over the set.

The rule is true for any request when nobody is inside, because there is no one left to disagree. It must therefore never run in that state, or it would reject requests that belong to the customer. I let one function choose between the two outcomes: with somebody inside, it rejects what they have all refused, and otherwise it hands the requests to the customer. The existing prompt code keeps its steps and only moves under its own function name.

The simplest approach would be to put the new check where the early return stands and leave everything else alone. That goes wrong in `end_unattended_technicians`, which calls `end_viewer` for one peer after another. Suppose legs 4 and 3 both came in by permission, are stored in that order, and only 3 has refused request 7. After leg 4 is ended, leg 3 still counts as inside, so the request would be rejected on the word of somebody who is ended in the next step of the same loop. Today that request reaches the customer once both are gone, and it should continue to do so.

For that reason I separate the technician's own ending from the settling of the requests. An internal `let_go` does the first part and reports whether it ended anybody. `end_viewer` calls it and then settles the requests, while `end_unattended_technicians` calls it for each matching peer and settles once after the loop. In the example with legs 4 and 3, nobody is inside by the time the requests are examined, so request 7 becomes the consent prompt if none is open already.

The return value of `let_go` preserves an existing guarantee. A second end of the same technician changes nothing today, because the function returns before it does any work. With `let_go` returning false in that case, `end_viewer` stops there and does not look at the requests either. In the same way, `end_unattended_technicians` leaves the requests alone when no peer matched, so losing unattended access with no such technician inside has no new effect on them.

Settling once can move a message in one case. If the first permission technician is the only one inside and a second is still connecting, the present loop turns a request into the prompt before the second one's `Ended` event is sent. With the new lines, the `ConnectPending` message follows both `Ended` events. The request gets the same result, and the server identifies each message by its leg, so I accept that order as the natural consequence of deciding after everybody has gone.

The rejection uses `resolve_pending`, which the busy case already calls, so the answer to the server and any notice to the technicians inside should come from the same place as for other results. Since resolving a request may change `state.pending`, I collect the legs first and resolve them in a second loop, as the prompt code does. The signatures of `end_viewer` and `end_unattended_technicians` stay as they are, so admission and the other callers need no change.

A test should have two technicians inside and a request refused by one of them, end the other, and expect a `Rejected` answer for that leg. A second case with an empty `refused_by` should find the request still pending. A third should end two permission technicians, the undecided one stored first, and expect the consent prompt and no rejection. Ending the same technician twice should still send nothing further.

@@ -1,8 +1,10 @@
 /*
  * Lets a technician go in two stages. end_viewer gives the notices and releases the input at once,
  * but only marks the peer with ending_at; the entry stays in state.viewers until the loop's timed
- * steps remove it. Only when nobody is inside any more does it go on to the waiting join requests.
- * end_unattended_technicians takes the same path for peers accepted by permission.
+ * steps remove it. Then it settles the waiting join requests: with somebody still inside, those
+ * that everybody inside has refused are rejected; with nobody inside, they go to the customer.
+ * end_unattended_technicians takes the same path for peers accepted by permission, but settles the
+ * requests once, after the last of these peers is marked.
  */
 #include "core/host/ending.hpp"
 
@@ -38,15 +40,20 @@
   peer.buttons_down.clear();
 }
 
-void end_viewer(HostState& state, std::size_t index, std::string_view reason, bool may_return,
-                Instant now) {
+namespace {
+
+// The technician's own part of an ending: the notices, the return right and the released input.
+// False when the technician was already being ended. The join requests are left to the caller,
+// which settles them once everybody who is to go has been marked.
+bool let_go(HostState& state, std::size_t index, std::string_view reason, bool may_return,
+            Instant now) {
   if (index >= state.viewers.size()) {
     broken_invariant("ending a technician that is not there");
   }
   {
     HostPeer& peer = state.viewers[index];
     // A second end changes nothing: the first reason, grace and return right stand.
-    if (peer.ending()) return;
+    if (peer.ending()) return false;
     log_line(fmt::format("{} sale: {}", peer.name(), reason));
     peer.files.fail_unfinished_transfers(now);
     if (reason != "viewer_left" && reason != "lost")
@@ -64,10 +71,29 @@
   }
   announce_participants(state);
   host_update_peers(state, now);
-  if (std::ranges::any_of(state.viewers, &HostPeer::inside)) return;
+  return true;
+}
 
-  // Join requests have nobody left to answer them: the first becomes the consent prompt,
-  // every later one is busy.
+// Rejects the join requests that everybody inside has already refused: the technician who just
+// went was the last who could have accepted them. Only for when somebody is inside; with nobody
+// there the test would hold for every request.
+void reject_joins_refused_inside(HostState& state, Instant now) {
+  std::vector<std::uint64_t> refused;
+  for (const PendingLeg& p : state.pending) {
+    const auto cannot_accept = [&p](const HostPeer& peer) {
+      return !peer.inside() || p.refused_by.contains(peer.leg);
+    };
+    if (p.by_technicians && std::ranges::all_of(state.viewers, cannot_accept))
+      refused.push_back(p.leg);
+  }
+  // Resolved in a second loop because resolving a request may change state.pending.
+  for (std::uint64_t leg : refused)
+    resolve_pending(state, leg, proto::ConnectResult::Rejected, std::nullopt, now);
+}
+
+// Join requests have nobody left to answer them: the first becomes the consent prompt,
+// every later one is busy.
+void offer_joins_to_customer(HostState& state, Instant now) {
   std::vector<std::uint64_t> joins;
   // The legs are copied first because resolving a request may change state.pending under the loop.
   for (const PendingLeg& p : state.pending)
@@ -94,13 +120,32 @@
   }
 }
 
+// Decides what becomes of the waiting join requests now that somebody went.
+void settle_joins_after_end(HostState& state, Instant now) {
+  if (std::ranges::any_of(state.viewers, &HostPeer::inside))
+    reject_joins_refused_inside(state, now);
+  else
+    offer_joins_to_customer(state, now);
+}
+
+}  // namespace
+
+void end_viewer(HostState& state, std::size_t index, std::string_view reason, bool may_return,
+                Instant now) {
+  if (let_go(state, index, reason, may_return, now)) settle_joins_after_end(state, now);
+}
+
 void end_unattended_technicians(HostState& state, Instant now) {
-  // The indices hold during the loop because end_viewer marks the peer and does not erase it.
+  bool any_ended = false;
+  // The indices hold during the loop because let_go marks the peer and does not erase it.
   for (std::size_t i = 0; i < state.viewers.size(); ++i) {
     const HostPeer& peer = state.viewers[i];
     if (peer.ending() || peer.accepted_by.kind != proto::AcceptedBy::Kind::Permission) continue;
-    end_viewer(state, i, "unenrolled", false, now);
+    if (let_go(state, i, "unenrolled", false, now)) any_ended = true;
   }
+  // Not inside the loop: the refusal of a technician who goes a step later must not reject a
+  // request that the customer can still answer.
+  if (any_ended) settle_joins_after_end(state, now);
 }
 
 }  // namespace tarvix::core::host
